Reading the facts comment of a PO entry is looser than writing it. A message number or count with a sign or blanks in front is accepted, although export writes plain digits there, so a damaged comment can pass as a sound one. When a comment turns out malformed partway through, the caller's facts have already been partly overwritten. Each response also goes through the full PO reader, even a plain "Yes". ReadFacts should take numbers as digits alone, leave the caller's facts untouched when it returns false, and read plain responses directly. Comments that export writes must read back as they do today.

ReadFacts has to be the inverse of PutFacts, but the two describe the same comment separately. PutFacts writes the words ", severity ", ", count " and ", response " as literals, while ReadFacts spells the same words again and pairs each one with a hand-counted length, 11, 8 and 11. Nothing ties the two spellings together, so a change to one side can leave the other behind without any complaint from the compiler.

The looseness comes from std::strtol. It skips leading white space and accepts a sign, and the checks that follow look only at whether something was read, at the range and at the word that comes next. PutDecimal writes a nonnegative number as bare digits, so any comment with a plus sign or a second blank in front of a number has been altered after export. The present code takes such a comment for a good one.

Take the comment "qomsg: number +7, severity K". At present strtol gives 7 and stops at ", severity ", the letter K is found, the next byte is the terminator, and ReadFacts returns true with number 7. With the new lines TakeNumber sees '+' as the first byte, which is not a digit, and ReadFacts returns false. The comment "qomsg: number 7, severity K" gives number 7 and the index of K both before and after.

The second fault is in the order of the work. The present code assigns facts.number and facts.severity, clears facts.response and sets facts.count to 0 as soon as the severity letter is known, and only then parses the count and the response. Both of these can still fail, and the function then returns false with a mixture in the caller's object.

For example, "qomsg: number 7, severity K, count 0" is refused because a named count starts at 1. Suppose the caller passes an EntryFacts that holds number 3 and the response "No". At present it gets false, and the object now holds number 7 and an empty response. With the new lines it gets false and the object still holds 3 and "No", because everything is parsed into a local EntryFacts that is moved out only at the end.

The third point is cost. For every response, ReadFacts builds a small PO text, a vector of PoEntry and a PoSyntaxError, and runs ReadPo over them to remove one pair of quotes. Import calls ReadFacts for entries with a context, so a catalogue with many responses does this many times. A response such as "Yes" contains nothing to unescape, and AppendFacts already asks NeedsNoPoEscape the same question on the writing side.

I therefore let ReadResponse strip the two quotes and ask NeedsNoPoEscape about the bytes between them. If it says yes, those bytes are the response. Otherwise the literal goes to ReadPo, wrapped exactly as it is now. A quote inside the bytes needs an escape, so two adjacent literals such as "Yes" "No" also take the ReadPo path and are joined as they are today.

I considered unescaping by hand and dropping ReadPo altogether. That would put a second copy of the PO escape rules into this file, and the two copies could drift apart, which is the very problem I want to remove for the words of the comment. Keeping ReadPo for the rare literal with an escape costs little and leaves those results alone.

Another option is to keep strtol and test for a digit before each call. That would close the gap for signs and blanks, but the pointer arithmetic and the counted lengths would stay. std::from_chars fits better: it works on a std::string_view, skips no white space and takes no plus sign. It does accept a minus sign, so TakeNumber still checks the first byte itself, which also refuses "-0". A number too large for int32_t comes back with an error code and is refused, just as the range check refuses strtol's saturated value now. Leading zeros stay accepted, since they are digits.

The parser becomes a few small functions that each take one piece off the front of a std::string_view: TakeWord, TakeNumber and TakeSeverity, with ParseFacts putting them in the order that PutFacts writes. The three words become constants used by both sides, so their lengths come from size(). With the words named, I can also let the compiler check kFactsRoom. The prefix and the words take 14, 11, 8 and 11 bytes, 44 in all, two 32-bit numbers take at most 22 more, and the letter with the quotes takes 3. That is 69, well below 96.

Two details of the present behaviour deserve care. The severity lookup guards against '\0' because strchr would match the terminator, whereas a std::string_view over kSeverityLetters does not include the terminator, so find needs no such guard and only an empty rest has to be excluded. The present parser also stops at the first NUL byte of a comment, because it works on c_str(). I build the view from c_str() as well, so that a comment with a NUL byte is cut at the same place.

The rule about which comment counts does not change. The first extracted comment with kFactsPrefix decides, a malformed one gives false without looking further, and an entry without such a comment gives false. What a caller can notice is that signed or blank-padded numbers are now refused and that a false result no longer disturbs its object. A caller that reads the facts after false would be relying on half-parsed values, so this is probably safe, but the import code is worth a look on that point.

Of the includes, <cstdlib> served only strtol, and the <cstring> functions were used only in the old parsing, so both give way to <charconv>, <system_error> and <utility>. The file's opening comment says that the response is handed to ReadPo, which becomes true only for a response that is not plain, so it has to say so.

Tests should pin down refusals for "+7", "-0" and a doubled blank before the number, and the same for the count. They should fill an EntryFacts, pass a comment with a bad count and one with an unterminated response, and check that every field is unchanged. A round trip through AppendFacts with an empty response, a plain one, and one holding a quote and a backslash covers both paths of ReadResponse.

@@ -3,13 +3,15 @@
  * PoEntry for the general writer in po_file.cc. WriteTextEntry writes a non-plural entry straight
  * into a string, without a PoEntry in between. The writers here reserve room with Room, write into
  * it with the Put helpers, and then cut off the unused bytes with Trim, so each piece costs no
- * allocation of its own. ReadFacts parses the "qomsg:" comment that PutFacts writes, and it hands
- * the quoted response back to ReadPo for unescaping.
+ * allocation of its own. ReadFacts parses the "qomsg:" comment that PutFacts writes, piece by piece
+ * with the Take helpers and the same words. It hands a quoted response to ReadPo only when there may
+ * be something to unescape.
  */
 #include "po_entry.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "source_reader.h"
@@ -22,6 +24,11 @@
 
 constexpr char kCFormat[] = "c-format";
 constexpr char kNoCFormat[] = "no-c-format";
+
+// The words of the facts comment after kFactsPrefix, as PutFacts writes and ParseFacts reads them.
+constexpr std::string_view kSeverityWord = ", severity ";
+constexpr std::string_view kCountWord = ", count ";
+constexpr std::string_view kResponseWord = ", response ";
 
 // Writes a number in decimal at `to`, as std::to_string writes it; gives its end.
 char* PutDecimal(char* to, long value) {
@@ -42,6 +49,10 @@
 
 // Room for the facts comment but its response, and for a reference but its file name.
 constexpr std::size_t kFactsRoom = 96, kReferenceRoom = 24;
+// The number and the count take at most 11 bytes each, the severity letter and the quotes 3.
+static_assert(std::string_view(kFactsPrefix).size() + kSeverityWord.size() + kCountWord.size() +
+                      kResponseWord.size() + 2 * 11 + 3 <= kFactsRoom,
+              "the facts comment fits its room");
 
 // The facts comment at `to`, `response` as it is written (escaped); gives its end.
 char* PutFacts(char* to, const msgcomp::SourceEntry& source, std::string_view response) {
@@ -50,14 +61,15 @@
   // to that index.
   to = PutBytes(to, kFactsPrefix);
   to = PutDecimal(to, source.number);
-  to = PutBytes(to, ", severity ");
+  to = PutBytes(to, kSeverityWord);
   *to++ = msgcomp::kSeverityLetters[source.severity];
   if (source.count_argument > 0) {
-    to = PutBytes(to, ", count ");
+    to = PutBytes(to, kCountWord);
     to = PutDecimal(to, source.count_argument);
   }
   if (!response.empty()) {
-    to = PutBytes(to, ", response \"");
+    to = PutBytes(to, kResponseWord);
+    *to++ = '"';
     to = PutBytes(to, response);
     *to++ = '"';
   }
@@ -80,6 +92,70 @@
 }
 
 void Trim(std::string& out, const char* end) { out.resize(static_cast<std::size_t>(end - out.data())); }
+
+// The Take helpers read one piece at the front of `rest` and remove it there. When the piece is not
+// there they give false and leave `rest` as it was.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// A number of decimal digits alone, from `least` to `most`.
+bool TakeNumber(std::string_view& rest, int32_t least, int32_t most, int32_t& number) {
+  // from_chars skips no white space and takes no '+', but it would take a '-'.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  int32_t value = 0;
+  const auto [end, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  // A number too large for the type is a fault here, so it never passes for a smaller one.
+  if (fault != std::errc() || value < least || value > most) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  number = value;
+  return true;
+}
+
+// A severity letter, given as its index in kSeverityLetters.
+bool TakeSeverity(std::string_view& rest, int32_t& severity) {
+  if (rest.empty()) return false;
+  const std::size_t code = std::string_view(msgcomp::kSeverityLetters).find(rest.front());
+  if (code == std::string_view::npos) return false;
+  severity = static_cast<int32_t>(code);
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The response that the C string `literal`, quotes included, stands for.
+bool ReadResponse(std::string_view literal, std::string& response) {
+  // The usual response needs no escape: it is what stands between the quotes. A quote in between
+  // would need one, so several literals in a row do not end here.
+  if (literal.size() >= 2 && literal.front() == '"' && literal.back() == '"') {
+    const std::string_view bytes = literal.substr(1, literal.size() - 2);
+    if (NeedsNoPoEscape(bytes)) {
+      response = bytes;
+      return true;
+    }
+  }
+  // Any other literal is wrapped as the msgstr of a one-entry PO text so that ReadPo undoes its
+  // escapes. For example, `"\"Y\""` becomes `msgid ""\nmsgstr "\"Y\""\n`, which yields "Y" with
+  // its quotes.
+  std::vector<PoEntry> parsed;
+  PoSyntaxError syntax;
+  const std::string text = std::string("msgid \"\"\nmsgstr ").append(literal).append(1, '\n');
+  if (!ReadPo(text, parsed, syntax) || parsed.size() != 1) return false;
+  response = std::move(parsed[0].msgstr[0]);
+  return true;
+}
+
+// The facts comment after kFactsPrefix, in the order in which PutFacts writes it. `facts` comes in
+// fresh; after false it may be half filled.
+bool ParseFacts(std::string_view rest, EntryFacts& facts) {
+  if (!TakeNumber(rest, 0, msgcomp::kMaxMsgNum, facts.number)) return false;
+  if (!TakeWord(rest, kSeverityWord) || !TakeSeverity(rest, facts.severity)) return false;
+  // A named count lies in 1..kMaxArgumentNumber, and 0 stays for "none".
+  if (TakeWord(rest, kCountWord) && !TakeNumber(rest, 1, format::kMaxArgumentNumber, facts.count)) return false;
+  if (rest.empty()) return true;
+  return TakeWord(rest, kResponseWord) && ReadResponse(rest, facts.response);
+}
 
 }  // namespace
 
@@ -170,41 +246,13 @@
 bool ReadFacts(const PoEntry& entry, EntryFacts& facts) {
   for (const std::string& line : entry.extracted) {
     // Only the first extracted comment with the prefix counts, and other comments are skipped.
-    if (line.compare(0, std::strlen(kFactsPrefix), kFactsPrefix) != 0) continue;
-    const char* p = line.c_str() + std::strlen(kFactsPrefix);
-    char* end = nullptr;
-    const long number = std::strtol(p, &end, 10);
-    // The number must lie in 0..kMaxMsgNum and be followed at once by ", severity ".
-    if (end == p || number < 0 || number > msgcomp::kMaxMsgNum || std::strncmp(end, ", severity ", 11) != 0) return false;
-    p = end + 11;
-    // The check for '\0' is needed because strchr would match the string's terminator, which would
-    // give an index past the letters.
-    const char* letter = *p != '\0' ? std::strchr(msgcomp::kSeverityLetters, *p) : nullptr;
-    if (letter == nullptr) return false;
-    facts.number = static_cast<int32_t>(number);
-    facts.severity = static_cast<int32_t>(letter - msgcomp::kSeverityLetters);
-    facts.response.clear();
-    facts.count = 0;
-    // This skips the single severity letter.
-    ++p;
-    if (std::strncmp(p, ", count ", 8) == 0) {
-      const long count = std::strtol(p + 8, &end, 10);
-      // A named count lies in 1..kMaxArgumentNumber, and 0 stays for "none".
-      if (end == p + 8 || count < 1 || count > format::kMaxArgumentNumber) return false;
-      facts.count = static_cast<int>(count);
-      p = end;
-    }
-    if (*p == '\0') return true;
-    if (std::strncmp(p, ", response ", 11) != 0) return false;
-    // The response is a C string: read it with the PO reader.
-    std::vector<PoEntry> parsed;
-    PoSyntaxError syntax;
-    // The literal is wrapped as the msgstr of a one-entry PO text so that ReadPo undoes its
-    // escapes. For example, `, response "Yes"` becomes `msgid ""\nmsgstr "Yes"\n`, which yields
-    // Yes.
-    const std::string text = std::string("msgid \"\"\nmsgstr ").append(p + 11).append(1, '\n');
-    if (!ReadPo(text, parsed, syntax) || parsed.size() != 1) return false;
-    facts.response = parsed[0].msgstr[0];
+    // The view is made from c_str(), so a comment ends at its first NUL byte if it holds one.
+    std::string_view rest = line.c_str();
+    if (!TakeWord(rest, kFactsPrefix)) continue;
+    // The caller's facts change only once the whole comment has proved sound.
+    EntryFacts read;
+    if (!ParseFacts(rest, read)) return false;
+    facts = std::move(read);
     return true;
   }
   // An entry without a facts comment gives false.
